The symbol cutter searches for connected pixels in two places: once when it floods the background from the picture's border, and once when it picks a suit's largest shape. Each search has its own bounds checks, visited marks and queue. The colour rule for letter backgrounds is also written twice, so an adjustment to `isBackground` would not reach the background enclosed by a letter, such as the loop of the Q. Please give both searches one shared implementation and the letter rule a single definition. The cut pictures must stay exactly as they are today, pixel for pixel.

`extractSymbol` does two jobs by hand that the same source also does elsewhere. It searches for connected pixels with a `visit` lambda, a `visited` vector and a `std::deque`, while `largestShape` does a similar search with its own `seen` vector and a list walked by index. It also decides what letter background is in two ways: the flood asks `isBackground`, but the later sweep over a letter's picture spells out `q[0] > 1.3 * q[1] && q[2] < 100` itself.

The duplicated colour rule is the more serious of the two. For letters `isBackground` returns `r > 1.3 * g && b < 100`, which is the same test with the same numbers, so today the copies agree. Nothing keeps them in agreement, though. The flood handles background reachable from the border, and the sweep handles background enclosed by a letter, so a change to only one of them can leave the loop of the Q treated differently from the background at the border.

A pixel of 218, 0, 1 shows the present agreement. At the border, 218 is greater than 0 and 1 is below 100, so `isBackground` is true and the flood clears it. Inside the Q the sweep evaluates the same comparison and clears it too. If the sweep asks `isBackground`, the answer for this pixel is unchanged in both positions.

Now suppose that somebody raises the blue limit in `isBackground` from 100 to 110 because a redrawn sprite has a slightly different red. With the present lines a pixel of 218, 0, 105 next to the border is flooded away, but the same colour in the Q's loop stays, because the sweep still compares with 100. With one definition both pixels go. This is the kind of adjustment that I expect this code to need, so I want it to work from a single place.

The two searches differ in less than their code suggests. Both check the bounds, turn a position into `y * w + x`, mark it, and continue from each pixel that qualifies. The real differences are the test for a pixel and the neighbourhood. The flood uses the four direct neighbours, so that it cannot slip diagonally through a thin outline, whereas `largestShape` uses all eight, so that parts touching only at a corner count as one shape.

I therefore make those two differences the parameters of a small class template, `PixelWalk`. It takes the picture's size, a `corners` flag and a callable `accepts`. `offer` handles one position: it checks the bounds, marks the pixel as seen and keeps it if `accepts` agrees. `grow` follows the list by index until nothing new is found, then returns the region and leaves the walk ready for another one.

A 3 by 3 picture with opaque pixels at (0, 0) and (1, 1) only shows why the flag has to exist. In `largestShape` the present loop finds one shape of two pixels, because the step of dx = 1 and dy = 1 is allowed. With `corners` set to true, `grow` makes the same step and also returns two pixels. With false it skips any step where both dx and dy are non-zero, which matches the four calls that the flood makes today.

I considered letting `largestShape` call the flood, or writing one function with a mode for each user. Either would put knowledge about clearing or cropping into the search. A template with a callable keeps the search ignorant of colours, and the compiler can still inline the test. `std::function` would also do, but it puts an indirect call on every pixel for no gain here.

One detail of the order changes. Today `visit` clears a pixel as soon as it qualifies, whereas the walk only collects pixels and I clear them once `grow` returns. The colour test looks only at the pixel's own bytes, and each pixel is tested at most once, so no decision can depend on whether a neighbour has been cleared already. The flooded set, and therefore the picture, is the same. The order in which neighbours are offered also differs, and it does not matter for the same reason.

The condition for the flood is inverted, so I check it carefully. The present code stops when `q[3] >= 30 && !isBackground(...)`. The walk accepts when alpha is below 30 or the colour is background, which is the exact negation. A pixel with alpha 29 is taken whatever its colour, and one with alpha 30 is taken only if its colour is background, as now.

In `largestShape` the marks behave a little differently, but harmlessly. The present code marks only opaque pixels, while `offer` also marks transparent ones that it refuses. A transparent pixel can never belong to a shape, so a mark on it hides nothing. When the start pixel is transparent or already belongs to a shape, `grow` returns an empty list, which can never be larger than `best`. The strict comparison stays, so the first of two equally large shapes in row order still wins.

`grow` also offers the centre pixel itself when dx and dy are both 0. That pixel is already marked, so `offer` returns at once, and I do not need a special case. The coordinates x and y are copied out of the list before the neighbours are offered, so a reallocation while the list grows cannot disturb them. Corner pixels of the border are offered by both border loops and are likewise accepted only once.

The sweep keeps its condition of running only for letters. Background enclosed by a suit is not cleared today, and I do not want to change that as a side effect. The comment on thin outlines moves to where the flood is set up, since that is where the choice of four neighbours is now made. `std::deque` is no longer needed, and `<utility>` comes in for `std::move` and `std::exchange`.

The callers need no change, because `extractSymbol` and `isBackground` keep their signatures and results. The existing tests already cut letters and suits through `extractSymbol`, and they should pass as they stand. Useful further cases would be a letter with an enclosed red area that must end up transparent, a suit outline closed only at a diagonal that the flood must not cross, and two suit shapes of equal size of which the first in row order is kept. Together they pin down the shared rule, the neighbourhood and the tie.

@@ -12,7 +12,7 @@
 #include <QPainter>
 #include <QtMath>
 
-#include <deque>
+#include <utility>
 #include <vector>
 
 namespace tamvi::ruror12::wheel_symbols {
@@ -22,32 +22,59 @@
 const char* const kRankKeys[3] = {"Q", "J", "K"};
 const char* const kSuitKeys[4] = {"♥", "♠", "♦", "♣"};
 
+// Collects connected pixels of a `w` x `h` picture, pixel (x, y) being number y * w + x. A pixel is
+// put to `accepts` at most once in the walk's life, so it can enter only one region. With `corners`
+// all eight pixels around a pixel are its neighbours, otherwise only the four direct ones.
+template <typename Accepts>
+class PixelWalk {
+ public:
+  PixelWalk(int w, int h, bool corners, Accepts accepts)
+      : w_(w), h_(h), corners_(corners), accepts_(std::move(accepts)), seen_(size_t(w) * h, 0) {}
+
+  // Adds (x, y) to the current region if it lies in the picture, is new and is accepted.
+  void offer(int x, int y) {
+    if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
+    const int n = y * w_ + x;
+    if (seen_[n]) return;
+    seen_[n] = 1;
+    if (accepts_(x, y)) region_.push_back(n);
+  }
+
+  // Extends the current region to every accepted pixel connected to it, returns it and starts an
+  // empty one.
+  std::vector<int> grow() {
+    // The list is both the work queue and the result. It grows inside the loop, so it is walked by
+    // index.
+    for (size_t k = 0; k < region_.size(); ++k) {
+      const int x = region_[k] % w_, y = region_[k] / w_;
+      for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+          if (corners_ || dx == 0 || dy == 0) offer(x + dx, y + dy);
+        }
+      }
+    }
+    return std::exchange(region_, {});
+  }
+
+ private:
+  const int w_, h_;
+  const bool corners_;
+  Accepts accepts_;
+  std::vector<char> seen_;
+  std::vector<int> region_;
+};
+
 // The largest 8-connected shape of non-transparent pixels, cropped with a 6-pixel margin; the
 // picture unchanged when it holds none.
 QImage largestShape(const QImage& image) {
   const int w = image.width(), h = image.height();
   auto alpha = [&](int x, int y) { return qAlpha(image.pixel(x, y)) != 0; };
-  std::vector<char> seen(size_t(w) * h, 0);
+  PixelWalk walk(w, h, true, alpha);
   std::vector<int> best;
   for (int start = 0; start < w * h; ++start) {
-    if (seen[start] || !alpha(start % w, start / w)) continue;
-    std::vector<int> shape{start};
-    seen[start] = 1;
-    // The list is both the work queue and the result. It grows inside the loop, so it is walked by
-    // index; marking a pixel as seen when it is added keeps it from entering twice.
-    for (size_t k = 0; k < shape.size(); ++k) {
-      const int x = shape[k] % w, y = shape[k] / w;
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int nx = x + dx, ny = y + dy;
-          if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-          const int n = ny * w + nx;
-          if (seen[n] || !alpha(nx, ny)) continue;
-          seen[n] = 1;
-          shape.push_back(n);
-        }
-      }
-    }
+    // Empty when the pixel is transparent or belongs to a shape found earlier.
+    walk.offer(start % w, start / w);
+    std::vector<int> shape = walk.grow();
     // On equal sizes the shape found first, in row order, stays.
     if (shape.size() > best.size()) best = std::move(shape);
   }
@@ -74,6 +101,8 @@
 }  // namespace
 
 bool isBackground(const SpriteLayout& layout, int r, int g, int b) {
+  // The one place for the colour rule: the flood from the border and the sweep for background
+  // enclosed by a letter both ask here.
   // A pixel of 218, 0, 1 counts as background, while 255, 245, 205 does not because 1.3 * 245
   // exceeds 255.
   if (layout.letters) return r > 1.3 * g && b < 100;
@@ -101,45 +130,33 @@
   uchar* bits = picture.bits();
   const qsizetype stride = picture.bytesPerLine();
   auto px = [&](int x, int y) { return bits + y * stride + x * 4; };
-  std::vector<char> visited(size_t(w) * h, 0);
-  std::deque<int> queue;
-  auto visit = [&](int x, int y) {
-    if (x < 0 || y < 0 || x >= w || y >= h) return;
-    const int n = y * w + x;
-    if (visited[n]) return;
-    visited[n] = 1;
+  auto background = [&](int x, int y) {
+    const uchar* q = px(x, y);
+    return isBackground(L, q[0], q[1], q[2]);
+  };
+  auto clear = [&](int x, int y) {
     uchar* q = px(x, y);
-    // A solid symbol pixel stops the flood here. Pixels with alpha under 30 are cleared whatever
-    // their colour, which removes faint edges and lets the flood cross transparent areas.
-    if (q[3] >= 30 && !isBackground(L, q[0], q[1], q[2])) return;
     q[0] = q[1] = q[2] = q[3] = 0;
-    queue.push_back(n);
   };
+  // A solid symbol pixel stops the flood. Pixels with alpha under 30 are cleared whatever their
+  // colour, which removes faint edges and lets the flood cross transparent areas. Only the four
+  // direct neighbours are visited, so the flood cannot slip diagonally through a thin outline.
+  PixelWalk flood(w, h, false,
+                  [&](int x, int y) { return px(x, y)[3] < 30 || background(x, y); });
   for (int x = 0; x < w; ++x) {
-    visit(x, 0);
-    visit(x, h - 1);
+    flood.offer(x, 0);
+    flood.offer(x, h - 1);
   }
   for (int y = 0; y < h; ++y) {
-    visit(0, y);
-    visit(w - 1, y);
+    flood.offer(0, y);
+    flood.offer(w - 1, y);
   }
-  while (!queue.empty()) {
-    const int n = queue.front();
-    queue.pop_front();
-    const int x = n % w, y = n / w;
-    // Only the four direct neighbours are visited, so the flood cannot slip diagonally through a
-    // thin outline.
-    visit(x - 1, y);
-    visit(x + 1, y);
-    visit(x, y - 1);
-    visit(x, y + 1);
-  }
+  for (int n : flood.grow()) clear(n % w, n / w);
   if (L.letters) {
     // Background enclosed by a letter (the loop of the Q) is not reached from the border.
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        uchar* q = px(x, y);
-        if (q[0] > 1.3 * q[1] && q[2] < 100) q[0] = q[1] = q[2] = q[3] = 0;
+        if (background(x, y)) clear(x, y);
       }
     }
     return picture;
